A school's interest mode is recognised only when the FAIZTIPI text is spelled exactly "Aylık" or "Günlük". A setting stored as "AYLIK", "günlük", "Gunluk" or "Aylık " with a blank at the end counts as no mode, so the accrual silently yields no rows and no status for its students. Please accept these two mode names regardless of letter case, of Turkish or plain i and u, and of white space around the word. Schools with such a spelling will then start to be accrued, which is intended. Any other text, and an empty setting, must still mean no mode.

The mode is decided in schoolRates(), which compares FAIZTIPI with MonthlyMode and then with DailyMode using plain equality. If neither matches, the mode stays at InterestMode::None, and the comment above the function says that accrue() then returns no rows and no status. The rate and the grace days are filled in either way, so the returned SchoolRates looks reasonable apart from its mode. Nothing tells the user that the word was nearly right.

That is a harsh result for a difference in spelling. I know that the run passes the stored value to schoolRates() through ledger::textOf, and probably nothing tidies the word on the way. The file is already more forgiving with payment type codes, because trimmedRight() lets "25" and "25  " meet at the same key. The mode decides whether a whole school is accrued at all, so it deserves at least the same tolerance.

The obvious tool, a case-insensitive comparison, does not do the job for Turkish. The capital of the dotless ı is the plain letter I, but Unicode's default case rules map I to the dotted i. "AYLIK" therefore becomes "aylik", which still differs from "aylık". Such a comparison would accept "GÜNLÜK" and reject "AYLIK", which is worse than a consistent rule. Lower-casing through QLocale with the Turkish language could treat I correctly, but I believe the result depends on how Qt is built, and I do not want the interest mode to depend on that.

I prefer a small explicit folding in this file. foldedLetter() maps I, İ and ı to i, maps Ü and ü to u, and leaves every other letter to QChar::toLower(). Folding the i letters is needed for upper case anyway. Folding ü costs one more pair of cases and also covers text typed on a keyboard without Turkish letters, such as "Gunluk". These are the only non-ASCII letters in the two mode names, so the list can stay this short.

foldedMode() applies this to a whole text. It first brings the text to Unicode form C, because a ü may also be stored as a u followed by a combining diaeresis, and the letter-by-letter mapping would miss that. It then calls trimmed(), which removes white space at both ends. I do not reuse trimmedRight() here, since its rule is deliberately narrower: it cuts blanks at the end only and keeps leading ones. That rule suits codes and should stay as it is.

interestModeOf() then folds the stored text and compares it with the folded MonthlyMode and DailyMode. Folding the constants at the point of comparison keeps the spelling of the names in one place, so I do not have to write "aylik" and "gunluk" as second literals that could drift apart from them. The extra work is a few very short strings for each call to schoolRates(), which does not matter.

Take "AYLIK " with a rate of 2 and 0 grace days. Today the equality test fails twice, and the result has mode None with rate 2 and graceDays 0. With the folding, the blank goes away, the letters become "aylik", the folded MonthlyMode is also "aylik", and the mode is Monthly with the same rate and days. "Gunluk" gives None today; it folds to "gunluk", as does "Günlük", and so gives Daily.

The tolerance must not turn into guessing. "Haftalık" folds to "haftalik", matches neither name and stays at None. So does "Ay lık", because white space inside the word is kept. An empty optional returns None before any folding, and an empty or blank text folds to an empty string, which equals neither name. The two exact spellings equal themselves after folding, so they select the same modes as today. The two folded names differ from each other, so no text can match both.

The visible consequence is that a school with a variant spelling moves from no accrual to a real one, interest included. That is the purpose, but it deserves a mention to whoever runs the accrual. It still has to be checked whether other code compares the stored FAIZTIPI itself, since such a place would keep demanding the exact word. I leave the signature of schoolRates() and the constants untouched, so its callers compile as before. The comment that demands an exact match becomes false and has to be rewritten.

A test should pin down schoolRates() directly, with a table of texts and expected modes. I would include "AYLIK", "aylık", "Aylik", " Aylık " and a tab at the end for Monthly, and "GÜNLÜK", "günlük", "Gunluk" and a decomposed ü for Daily. The same table should hold "Haftalık", "Ay lık", an empty text and std::nullopt for None. One check that the rate and graceDays do not vary with the spelling would complete it.

@@ -5,9 +5,12 @@
  * write debits with their interest first and payments after them. The monthly rules then add
  * interest for the months after the last debit. The Writer's running interest F feeds the balances
  * of later rows and the final totals, so the order of writing changes the figures.
+ * Which of the two rules applies is the school's setting; schoolRates() reads it and forgives
+ * differences in letter case, Turkish letters and surrounding white space.
  */
 #include "engine.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,35 @@
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s;
+}
+
+// One letter of a mode name without its case and without the Turkish marks. Lower-casing alone
+// is not enough: it turns the I of "AYLIK" into a dotted i, which is not the ı of "Aylık". All
+// forms of i therefore become one letter, and so do those of u.
+QChar foldedLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'I':
+    case u'\u0130':  // İ
+    case u'\u0131':  // ı
+        return QLatin1Char('i');
+    case u'\u00DC':  // Ü
+    case u'\u00FC':  // ü
+        return QLatin1Char('u');
+    default:
+        return c.toLower();
+    }
+}
+
+// A mode name as it is compared: "AYLIK " and "Aylık" both give "aylik". White space inside the
+// text stays.
+QString foldedMode(const QString &text)
+{
+    // The composed form makes a u with a separate diaeresis the single letter ü.
+    QString out = text.normalized(QString::NormalizationForm_C).trimmed();
+    for (QChar &c : out)
+        c = foldedLetter(c);
+    return out;
 }
 
 // Sums "on or before day x" over rows sorted by date, by binary search in running totals.
@@ -401,6 +433,19 @@
     status.TOPLAM = ledger.D(T) - ledger.P(T) + status.FAIZ;
 }
 
+// The mode that the school's FAIZTIPI names, or None for an empty or unknown text.
+InterestMode interestModeOf(const Text &FAIZTIPI)
+{
+    if (!FAIZTIPI)
+        return InterestMode::None;
+    const QString mode = foldedMode(*FAIZTIPI);
+    if (mode == foldedMode(MonthlyMode))
+        return InterestMode::Monthly;
+    if (mode == foldedMode(DailyMode))
+        return InterestMode::Daily;
+    return InterestMode::None;
+}
+
 }  // namespace
 
 double roundRate(double rate)
@@ -430,15 +475,12 @@
 
 bool isExempt(const Text &interestSwitch) { return ledger::isInterestExempt(interestSwitch); }
 
-// The mode text must match exactly. Any other or empty text leaves the mode at None, for which
-// accrue() returns no rows and no status.
+// The mode text is compared in its folded form, see foldedMode(). Any other or empty text leaves
+// the mode at None, for which accrue() returns no rows and no status.
 SchoolRates schoolRates(const Text &FAIZTIPI, const Amount &FAIZORANI, const std::optional<qint64> &OPSIYONGUN)
 {
     SchoolRates s;
-    if (FAIZTIPI == MonthlyMode)
-        s.mode = InterestMode::Monthly;
-    else if (FAIZTIPI == DailyMode)
-        s.mode = InterestMode::Daily;
+    s.mode = interestModeOf(FAIZTIPI);
     s.rate = roundRate(FAIZORANI.value_or(0));
     s.graceDays = static_cast<int>(OPSIYONGUN.value_or(0));
     return s;
